Reading the samples of a WAV or AIFF file does more work per sample than it needs to. Every sample is appended to its channel one at a time, with the vector's bookkeeping repeated each time, and the sample type is decided anew for each chunk. The stored formats are also listed twice, once for their type and once for their width, so the two lists can drift apart. Please rework the sample reading so that whole runs of a channel are written at once and each stored format is described in one place. Decoded values, error messages, their order and the response to a stop request must stay as they are.

The part I want to rework is the path from libsndfile's interleaved frames to the planar channels in `DecodedAudio`. Today `readSamples` declares three vectors, `integers`, `floats` and `doubles`, sizes the one that `kind` selects, and then runs a loop that tests `kind` twice per chunk: once to choose the `sf_readf_*` call and once to choose the conversion. The integer conversion is written inline, while the two float cases go through `appendFloats`.

Both conversions walk frames in the outer loop and channels in the inner loop, and call `push_back` for each sample. `push_back` has to compare the size with the capacity and advance the end pointer every time, although `prepareChannels` has already reserved each channel up to the frame limit. Because consecutive writes go to different vectors, the compiler probably cannot turn either loop into vector code. The amount of work is bounded by that limit, but the limit can be 24,000,000 samples over all channels, so the cost per sample matters.

The second awkwardness is in how a libsndfile format is described. `kindOf` and `widthOf` are two switches over the same `SF_FORMAT_SUBMASK` values. A subtype added to one and forgotten in the other would get a type with width 0, or a width with the type `Other`. `describeSamples` needs both answers for the same `info.format`, so one lookup that returns both is the natural form. I make it `encodingOf`, returning a small `SampleEncoding` with `kind` and `bits`, where the default case gives `Other` and 0 exactly as the two switches do now.

In `describeSamples` a structured binding named `kind` and `storedBits` keeps the two conditions for `integer` and `floating` word for word. The width still comes from the header when there is one, because libsndfile reads 12 and 20 bits as 16 and 24, and `storedBits` only stands in when there is no header. The check that a float file's declared width matches what libsndfile found compares with `storedBits` and throws the same `kPrecisionError`.

For the reading itself I want the sample type to be a template parameter, decided once. `readSamplesAs<Sample>` owns one interleaved buffer and the chunk loop, and three small `readFrames` overloads map `std::int32_t`, `float` and `double` to `sf_readf_int`, `sf_readf_float` and `sf_readf_double`. `readSamples` keeps its signature and becomes a switch that picks the instantiation, so the place that calls it does not change.

The conversion moves into `unpackChannel`, which copies one channel out of the chunk into a plain `double*`. Its loop reads with a fixed stride and writes consecutive doubles, without any vector bookkeeping. For integers it multiplies by `kIntegerScale`, and for floats it copies the value and keeps track of whether all the samples so far are finite. It returns that as a `bool`, and the caller throws `kNonFiniteError`, so the inner loop holds no throw.

There is a choice about when the channels get their size. Resizing each channel to `frameLimit` before the loop would be simplest, but then a channel would claim samples that have not been read yet. I prefer to resize to `done + frames` after each successful read, so that the size always equals what libsndfile has delivered. `ChannelSamples` uses `LargeBufferAllocator`, which leaves elements default-initialised, so this resize writes nothing and the memory is first touched by `unpackChannel`. It stays within the reserved capacity, so it should not reallocate either.

I also considered reading everything through `sf_readf_double`, which would remove the template entirely. That would change the integer path, which depends on 32-bit left-justified values and an explicit factor of 2^-31, and its scaling would then hang on libsndfile's normalisation settings. Keeping the three native reads avoids that question and keeps the values identical.

Take a stereo 16-bit file with 10,000 frames. Both versions read chunks of 4096, 4096 and 1808 frames. The present lines make 20,000 `push_back` calls for this; the new ones make two `resize` and two `unpackChannel` calls per chunk, six of each in total. A frame whose samples are 16384 and -32768 arrives from `sf_readf_int` as 1073741824 and -2147483648, and multiplying by 2^-31 gives 0.5 and -1.0 in both versions. The conversion to `double` is exact for 32-bit integers and the factor is a power of two, so there is no rounding that could differ.

Now take a float file with the same 10,000 frames and a NaN in frame 5000 of the second channel. That frame lies in the second chunk, at index 904. The present code throws as soon as `appendFloats` reaches it, having appended the frames before it. The new code finishes unpacking that channel's run of 4096 and then throws the same "Audio contains non-finite samples." What has been written to `record` by then differs, but `decodeWavAiff` returns its result by value, so a caller that gets an exception never receives that partial data.

The order of errors has to hold too. A bad sample in a chunk that was read must still be reported before a truncation found later, and it is, because each chunk is unpacked and checked before the next read. If libsndfile delivers only 9000 of 10,000 frames, the third read gives 808 and the fourth gives 0. Today the loop breaks there and the check after it throws `kTruncatedError`; in the new loop the throw sits right where `got <= 0` is seen. A loop that reaches `frameLimit` has nothing missing, so the separate check afterwards is no longer needed.

The stop flag is still checked before each read, including the first, so a decode started with the flag already set throws `Cancelled`, as the existing tests for WAV and AIFF expect. I keep the chunk at 4096 frames so that the flag is looked at just as often. Its constant becomes a `std::size_t`, since it is now used for buffer sizes and only the value passed to libsndfile needs to be an `sf_count_t`. The clamp of `got` to the number of frames asked for stays as well.

`SampleKind::Other` deserves a word. In the present `readSamples` it would fall into the `double` branch, but it never gets there: in `describeSamples` both `integer` and `floating` are false for it, and `checkSampleFormat` then probably refuses the file as compressed, which I should confirm. In the new switch `Other` leads to a throw of `kCompressedError` instead of an unintended read as doubles. That is only a backstop and changes nothing for files that decode today.

One cost remains: with many channels, each pass of `unpackChannel` strides across the whole chunk. At 32 channels of doubles a chunk is 1 MiB, which may exceed a small second-level cache. Smaller tiles inside a chunk could address this, but mono and stereo should be the common cases and their chunks are small, so I leave the loop simple.

Tests should pin down that the output is the same. Useful cases are integer and float files with several channels holding different values, so that a wrong stride or offset shows up, and lengths just below, at and just above 4096 frames. A NaN or infinity in a channel other than the first and in a chunk after the first should give the non-finite message, and a file cut short in its last chunk should give the truncation message. The existing decode tests should pass unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "decode/cancellation.h"
@@ -29,7 +30,7 @@
 constexpr const char* kNoSamplesError = "The audio stream contains no samples.";
 
 constexpr double kIntegerScale = 1.0 / 2147483648.0; // 2^-31
-constexpr sf_count_t kChunkFrames = 4096;
+constexpr std::size_t kChunkFrames = 4096;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -37,41 +38,31 @@
 
 enum class SampleKind { Integer, Float32, Float64, Other };
 
-SampleKind kindOf(int format)
+// How libsndfile says the samples are stored: the kind they are read as and
+// their width in bits, 0 for anything but integer or floating-point PCM.
+struct SampleEncoding {
+    SampleKind kind = SampleKind::Other;
+    std::uint32_t bits = 0;
+};
+
+SampleEncoding encodingOf(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+        return {SampleKind::Integer, 8};
     case SF_FORMAT_PCM_16:
+        return {SampleKind::Integer, 16};
     case SF_FORMAT_PCM_24:
+        return {SampleKind::Integer, 24};
     case SF_FORMAT_PCM_32:
-        return SampleKind::Integer;
+        return {SampleKind::Integer, 32};
     case SF_FORMAT_FLOAT:
-        return SampleKind::Float32;
+        return {SampleKind::Float32, 32};
     case SF_FORMAT_DOUBLE:
-        return SampleKind::Float64;
+        return {SampleKind::Float64, 64};
     default:
-        return SampleKind::Other;
-    }
-}
-
-std::uint32_t widthOf(int format)
-{
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 8;
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        return 32;
-    case SF_FORMAT_DOUBLE:
-        return 64;
-    default:
-        return 0;
+        return {};
     }
 }
 
@@ -133,18 +124,41 @@
     throw std::runtime_error(kHeaderError);
 }
 
+// libsndfile's interleaved read for each type the samples are read as.
+sf_count_t readFrames(SNDFILE* sndfile, std::int32_t* buffer, sf_count_t frames)
+{
+    return sf_readf_int(sndfile, buffer, frames);
+}
+
+sf_count_t readFrames(SNDFILE* sndfile, float* buffer, sf_count_t frames)
+{
+    return sf_readf_float(sndfile, buffer, frames);
+}
+
+sf_count_t readFrames(SNDFILE* sndfile, double* buffer, sf_count_t frames)
+{
+    return sf_readf_double(sndfile, buffer, frames);
+}
+
+// Copies one channel out of interleaved frames: samples points at its first
+// sample, stride is the channel count. Integers are scaled from left-justified
+// 32 bits, floats keep their values. Returns false if a sample is not finite.
 template <typename Sample>
-void appendFloats(DecodedAudio& record, const std::vector<Sample>& buffer, std::size_t frames)
-{
-    const std::size_t channelCount = record.channels.size();
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            const double value = static_cast<double>(buffer[f * channelCount + c]);
-            if (!std::isfinite(value)) {
-                throw std::runtime_error(kNonFiniteError);
-            }
-            record.channels[c].push_back(value);
+bool unpackChannel(const Sample* samples, std::size_t stride, std::size_t frames, double* out)
+{
+    if constexpr (std::is_integral_v<Sample>) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[f] = static_cast<double>(samples[f * stride]) * kIntegerScale;
         }
+        return true;
+    } else {
+        bool finite = true;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double value = static_cast<double>(samples[f * stride]);
+            finite = finite && std::isfinite(value);
+            out[f] = value;
+        }
+        return finite;
     }
 }
 
@@ -229,14 +243,14 @@
     const std::optional<WavHeaderFacts>& header = sound.header;
     record.codec = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? "AIFF" : "WAV";
     record.sampleRate = info.samplerate;
-    const SampleKind kind = kindOf(info.format);
+    const auto [kind, storedBits] = encodingOf(info.format);
     const bool integer = kind == SampleKind::Integer && (!header || header->formatTag == WavHeaderFacts::kFormatPcm);
     const bool floating = (kind == SampleKind::Float32 || kind == SampleKind::Float64) &&
                           (!header || header->formatTag == WavHeaderFacts::kFormatIeeeFloat);
     // The header's own width: libsndfile reads 12 and 20 bits as 16 and 24.
-    std::uint32_t bits = header ? header->bitsPerSample : widthOf(info.format);
+    std::uint32_t bits = header ? header->bitsPerSample : storedBits;
     checkSampleFormat(integer, floating, bits);
-    if (floating && bits != widthOf(info.format)) {
+    if (floating && bits != storedBits) {
         throw std::runtime_error(kPrecisionError);
     }
     record.integerSamples = integer;
@@ -247,53 +261,54 @@
     return kind;
 }
 
-// Reads up to frameLimit frames in chunks, checking the stop flag before each.
+// Reads frameLimit frames as Sample in chunks, checking the stop flag before
+// each. The channels grow only by what was read: within the capacity that
+// prepareChannels reserved, a resize neither moves nor writes anything.
+template <typename Sample>
+void readSamplesAs(SNDFILE* sndfile, DecodedAudio& record, std::uint64_t frameLimit,
+                   const std::atomic<bool>& stopRequested)
+{
+    const std::size_t channelCount = record.channels.size();
+    std::vector<Sample> interleaved(channelCount * kChunkFrames);
+
+    std::size_t done = 0;
+    while (done < frameLimit) {
+        throwIfStopRequested(stopRequested);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frameLimit - done, kChunkFrames));
+        const sf_count_t got = readFrames(sndfile, interleaved.data(), static_cast<sf_count_t>(wanted));
+        if (got <= 0) {
+            throw std::runtime_error(kTruncatedError);
+        }
+        const std::size_t frames = std::min(static_cast<std::size_t>(got), wanted);
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            ChannelSamples& channel = record.channels[c];
+            channel.resize(done + frames);
+            if (!unpackChannel(interleaved.data() + c, channelCount, frames, channel.data() + done)) {
+                throw std::runtime_error(kNonFiniteError);
+            }
+        }
+        done += frames;
+    }
+}
+
+// Reads the samples in the type that keeps their stored values.
 void readSamples(SNDFILE* sndfile, DecodedAudio& record, SampleKind kind, std::uint64_t frameLimit,
                  const std::atomic<bool>& stopRequested)
 {
-    const std::size_t channelCount = record.channels.size();
-    std::vector<std::int32_t> integers;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    if (kind == SampleKind::Integer) {
-        integers.resize(channelCount * kChunkFrames);
-    } else if (kind == SampleKind::Float32) {
-        floats.resize(channelCount * kChunkFrames);
-    } else {
-        doubles.resize(channelCount * kChunkFrames);
-    }
-
-    auto& first = record.channels.front();
-    while (first.size() < frameLimit) {
-        throwIfStopRequested(stopRequested);
-        const auto wanted = static_cast<sf_count_t>(std::min<std::uint64_t>(frameLimit - first.size(), kChunkFrames));
-        sf_count_t got = 0;
-        if (kind == SampleKind::Integer) {
-            got = sf_readf_int(sndfile, integers.data(), wanted);
-        } else if (kind == SampleKind::Float32) {
-            got = sf_readf_float(sndfile, floats.data(), wanted);
-        } else {
-            got = sf_readf_double(sndfile, doubles.data(), wanted);
-        }
-        if (got <= 0) {
-            break;
-        }
-        const auto frames = static_cast<std::size_t>(std::min(got, wanted));
-        if (kind == SampleKind::Integer) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                for (std::size_t c = 0; c < channelCount; ++c) {
-                    record.channels[c].push_back(static_cast<double>(integers[f * channelCount + c]) * kIntegerScale);
-                }
-            }
-        } else if (kind == SampleKind::Float32) {
-            appendFloats(record, floats, frames);
-        } else {
-            appendFloats(record, doubles, frames);
-        }
-    }
-    if (first.size() < frameLimit) {
-        throw std::runtime_error(kTruncatedError);
-    }
+    switch (kind) {
+    case SampleKind::Integer:
+        readSamplesAs<std::int32_t>(sndfile, record, frameLimit, stopRequested);
+        return;
+    case SampleKind::Float32:
+        readSamplesAs<float>(sndfile, record, frameLimit, stopRequested);
+        return;
+    case SampleKind::Float64:
+        readSamplesAs<double>(sndfile, record, frameLimit, stopRequested);
+        return;
+    case SampleKind::Other:
+        break;
+    }
+    throw std::runtime_error(kCompressedError);
 }
 
 } // namespace
